The "Check for New Version" command tells the user too little. The messages for a newer and for a current version name no version numbers, and the published download address is never offered. "View" also appears when the page's address will not be opened. A cancelled check ends with a message that information is unavailable, and a missing update server gets that same message.

Messages about a newer or current version should name the versions. The command should offer only addresses it will open, including the download, and report a failed opening. It should stay silent after a cancel and say when no usable server is set.

CheckForNewVersionCommand runs the task, passes task.result and the QVVersionInfo to CompareWithPublished, and switches over three states. The data it holds by then is richer than what it tells the user. The struct contains the published version, the information page and the download address, and ownVersion is a parameter. Neither the question for a newer version nor the message for a current one includes any of these values.

The download value is the clearest gap. According to its header, ParseVersionFile returns 0 only when all three keys hold a value, so a file without download= counts as no information at all. Yet the kNewer case uses only info.info. A user who simply wants the new version has to go through the information page, although the direct address is already in memory.

The View button has a related weakness. The question is asked first, and IsWebLink is evaluated only after the user has agreed. If the address is not acceptable, pressing "View" just closes the question, as the present comment says. The result of OpenUrl is also ignored, although OpenUrl returns false when nothing was started. In both cases the user presses a button and sees nothing happen.

Cancellation is treated as a failure. DownloadVersionInfo returns 1 when cancelled, and CompareWithPublished maps every nonzero result to kNoInformation. The user who pressed Cancel therefore gets a box about unavailable information. The command can tell the two apart itself, because task.result is readable after Run. I return when it is 1, before the switch, and leave CompareWithPublished alone: the start-up check calls it too, and a test compares its states.

The value 2 needs more care, because it has several causes. It is also the task's initial value, so it remains when the window cannot be made and DoWork is never called. I keep the existing no-information message for these cases. The one cause I separate is an empty GetVersionFileUrl(), which means that no server is named or that its address is not usable. No server is named by default, so "not currently available" wrongly suggests a temporary condition. I ask for the address only inside the kNoInformation case, so a successful check does not read the setting again for this purpose.

The published version needs preparation before it goes into a sentence. CompareWithPublished only requires its first character to be a digit, so the rest may be long or contain blanks and line ends. A small helper, ShownVersion, keeps the leading letters, digits, dots, hyphens, underscores and plus signs, up to 32 bytes. I considered keeping digits and dots only, but CompareVersions skips the text after a number up to the next dot and then goes on comparing. A published "12.50beta.3" would be newer than "12.50", and with digits and dots only both would be shown as 12.50. The wider character set keeps the difference readable.

For a newer version I evaluate both addresses with IsWebLink before asking anything. When both pass, ShowThreeButtonMessageBox fits: View is the main action and answers 1, Download is the alternative and answers 3, and Cancel answers 2. The argument order there is main action, alternative, cancel, which is easy to get wrong. View stays the default, so a user who presses Return gets the same action as today.

When only one address passes, the two-button question with that one label is enough. When neither passes, a plain message still says that the version exists, because that news is useful without a link. I also treat a download address equal to the information page as no separate offer, since two buttons with the same effect would only confuse. The check that returns early when kPromptUpdateDisabled is set stays in front of all this, so disabled prompts still end the command without a message.

Opening goes through one helper, which returns when OpenUrl succeeds and otherwise shows a message with the address, so that the user can open it by hand. Only addresses that passed IsWebLink reach this helper, so the message cannot contain blanks or line ends from the server.

The kCurrent state covers two situations, as the comment above CompareWithPublished says: equal versions, and a program newer than the published one. Today both get "You are using the current version." Once the numbers are shown, that wording would hide a visible difference, so I call CompareVersions again and give the newer program its own sentence. Adding a fourth UpdateState would mean changing the header, and only this message needs the distinction.

As an example, take ownVersion "12.49" and a file with version 12.50 and two different acceptable https addresses. Today the question says that an updated version is available, names no number, and offers "View" and "Cancel". With the new behaviour it says that version 12.50 is now available and that the user has version 12.49, and it offers View, Download and Cancel. If the info value is plain text such as "none", today's View closes the question without opening anything, whereas the new question offers only Download and Cancel.

For the other direction, take ownVersion "12.51" with 12.50 published. CompareVersions gives 1, so the state is kCurrent. Today's message claims that this is the current version. The new message says that version 12.51 is in use and is newer than the published version 12.50. With "12.50" on both sides the comparison gives 0, and the message names 12.50 as the current version.

The message helpers belong directly above the command in an unnamed namespace, because they serve only this command. They call IsWebLink, CompareVersions and OpenUrl, which the headers declare. ShownVersion uses std::find_if_not, so the file needs the algorithm header. Three comments have to follow the behaviour: the file's opening description, the remark about kCurrent, and the one at the task that says a cancelled download leads to the no-information message.

Tests should cover the command's outcomes. A cancelled run must show no box, and an empty server setting must give the server message instead of the general one. With two good addresses, answer 3 must open the download and answer 1 the page; with one bad address only the other may be offered. A published version with a line end after its number should appear without anything from that line end on. The existing checks on CompareVersions, CompareWithPublished, ParseVersionFile and IsWebLink should hold as they are, because none of those functions changes its results.

@@ -2,11 +2,13 @@
  * Fetches the published version file, takes it apart and compares its version with the program's
  * own. The progress window runs DownloadVersionInfo as its work and keeps the outcome in the
  * task's result, which the caller reads after Run together with the QVVersionInfo it passed in.
- * CompareWithPublished turns both into one of three states, and the menu command shows a message
- * for each. The start-up check uses the same task and comparisons.
+ * CompareWithPublished turns both into one of three states. The menu command names the versions in
+ * its messages, offers the published addresses that can be opened, and ends silently when the user
+ * cancelled. The start-up check uses the same task and comparisons.
  */
 #include "services/update/UpdateCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 constexpr size_t kVersionFileBytes = 2048;
 constexpr int kDownloadMs = 17048;
+// The most of a version text that a message shows.
+constexpr size_t kShownVersionBytes = 32;
+constexpr char kNewerTitle[] = "Updated Version Available";
+constexpr char kCurrentTitle[] = "Version Current";
 
 // The value after key (searched from `from`) up to the next "&"; false when missing or empty.
 bool TakeValue(const std::string& text, const char* key, size_t* from, std::string* value) {
@@ -45,6 +51,15 @@
   *value = text.substr(start, std::min<size_t>(end - start, 259));
   *from = end;
   return true;
+}
+
+// A version as a message shows it: the text up to the first character that no version holds. The
+// published one comes from the server and is only known to begin with a digit.
+std::string ShownVersion(const std::string& version) {
+  const auto end = std::find_if_not(version.begin(), version.end(), [](unsigned char c) {
+    return isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+  });
+  return std::string(version.begin(), end).substr(0, kShownVersionBytes);
 }
 
 }  // namespace
@@ -120,22 +135,80 @@
 }
 
 // An empty version has '\0' as its first character and so counts as no information. A program
-// newer than the published version is kCurrent as well.
+// newer than the published version is kCurrent as well; ReportCurrent words that case differently.
 UpdateState CompareWithPublished(const char* ownVersion, int downloadResult, const QVVersionInfo& info) {
   if (downloadResult != 0 || !isdigit(static_cast<unsigned char>(info.version[0])))
     return UpdateState::kNoInformation;
   return CompareVersions(ownVersion, info.version.c_str()) < 0 ? UpdateState::kNewer : UpdateState::kCurrent;
 }
 
+namespace {
+
+void ShowNote(AKView* parent, const std::string& text, const char* title) {
+  LMessageBox box(parent, text.c_str(), title);
+  box.DoModal();
+}
+
+// Opens an address that IsWebLink accepted; when nothing could be started, the user gets the
+// address to open it by hand.
+void OpenOrReport(AKView* parent, const std::string& url) {
+  if (OpenUrl(url.c_str())) return;
+  ShowNote(parent, "The address could not be opened in a web browser:\n" + url, "Address Not Opened");
+}
+
+// The addresses come from the downloaded file, so a button is offered only for one that IsWebLink
+// accepts; without any, the message just tells of the new version.
+void OfferNewVersion(AKView* parent, const char* ownVersion, const QVVersionInfo& info) {
+  const bool canView = IsWebLink(info.info.c_str());
+  // One address under both keys needs one button only.
+  const bool canDownload = IsWebLink(info.download.c_str()) && info.download != info.info;
+  const std::string news = "Version " + ShownVersion(info.version) + " is now available. You are using version " +
+                           ShownVersion(ownVersion) + ".";
+  if (canView && canDownload) {
+    const std::string text = news + " Do you want to see more information about the new version or download it?";
+    // 1 is "View", 3 "Download", 2 "Cancel".
+    const int answer = ShowThreeButtonMessageBox(parent, text.c_str(), kNewerTitle, "View", "Download", "Cancel");
+    if (answer == 1) OpenOrReport(parent, info.info);
+    if (answer == 3) OpenOrReport(parent, info.download);
+  } else if (canView) {
+    const std::string text = news + " Do you want to see more information about the new version?";
+    if (AskOkCancelWithLabels(parent, text.c_str(), kNewerTitle, "View", "Cancel")) OpenOrReport(parent, info.info);
+  } else if (canDownload) {
+    const std::string text = news + " Do you want to download the new version?";
+    if (AskOkCancelWithLabels(parent, text.c_str(), kNewerTitle, "Download", "Cancel"))
+      OpenOrReport(parent, info.download);
+  } else {
+    ShowNote(parent, news, kNewerTitle);
+  }
+}
+
+void ReportCurrent(AKView* parent, const char* ownVersion, const QVVersionInfo& info) {
+  const std::string own = "You are using version " + ShownVersion(ownVersion);
+  if (CompareVersions(ownVersion, info.version.c_str()) > 0)
+    ShowNote(parent, own + ", which is newer than the published version " + ShownVersion(info.version) + ".",
+             kCurrentTitle);
+  else
+    ShowNote(parent, own + ", which is the current version.", kCurrentTitle);
+}
+
+}  // namespace
+
 void CheckForNewVersionCommand(AKView* parent, const char* ownVersion) {
   QVVersionInfo info;
   // The task keeps a pointer to info, so info is declared first and outlives it. If the work never
-  // ran, result is still 2, which leads to the no-information message, as does a cancelled
-  // download.
+  // ran, result is still 2, which leads to the no-information message.
   QVUpdateCheckTask task(&info);
   task.Run(parent);
+  // Cancelled: the user ended the check and needs no message about it.
+  if (task.result == 1) return;
   switch (CompareWithPublished(ownVersion, task.result, info)) {
     case UpdateState::kNoInformation: {
+      // Without a usable server no check can succeed, so this is not told as a passing failure.
+      if (GetVersionFileUrl().empty()) {
+        ShowNote(parent, "No update server with a valid https address is set, so new versions cannot be looked up.",
+                 "No Version Information");
+        return;
+      }
       LMessageBox box(parent, "Online version information for Quorvanta is not currently available.",
                       "No Version Information");
       box.DoModal();
@@ -144,19 +217,11 @@
     case UpdateState::kNewer: {
       // With prompts disabled, a newer version ends the command without a message.
       if (ReadSetting(SettingsKeys::kPromptUpdateDisabled)) return;
-      // The address comes from the downloaded file, so it is opened only if IsWebLink accepts it;
-      // otherwise "View" just closes the question.
-      if (AskOkCancelWithLabels(parent,
-                                "An updated version of Quorvanta is now available for download online. Do you "
-                                "want to see more information about the new version?",
-                                "Updated Version Available", "View", "Cancel") &&
-          IsWebLink(info.info.c_str()))
-        OpenUrl(info.info.c_str());
+      OfferNewVersion(parent, ownVersion, info);
       return;
     }
     case UpdateState::kCurrent: {
-      LMessageBox box(parent, "You are using the current version.", "Version Current");
-      box.DoModal();
+      ReportCurrent(parent, ownVersion, info);
       return;
     }
   }
